The tests of a waited run accept any number of event handler calls above a minimum. A wait that called the handler in a tight loop and kept a processor core busy would still pass. I want the tests to fail when that happens while a quiet tool runs, shown or hidden. They must not become flaky on a slow machine, and the runner itself stays as it is.

PosixToolRunner takes an event handler and calls it repeatedly while it waits for a program, so that a window can repaint. That wait is the hot path of a waited run: it lasts as long as the tool does, and its cost depends on how often the loop wakes up. Process.h sets the pace with kProcessEventsIntervalMs, which is 10. The test only asks for EXPECT_GE(events, 3), a lower bound. It proves that the handler runs, but says nothing about a wait that has lost its pause.

Take a run that lasts 200 ms. At the intended pace the handler is called about 20 times, and EXPECT_GE(events, 3) passes. If the pause became zero, the handler might be called 50,000 times in the same 200 ms, and the same check would pass just as well. With the new bound of 2 * tookMs / kProcessEventsIntervalMs + 2, a 200 ms run allows 42 calls. The 20 calls pass and the 50,000 fail.

I derive the limit from the measured duration because a fixed maximum would be fragile. A loaded machine can stretch the run to 1000 ms, and then about 100 calls are correct; the formula allows 202 there. The factor of two and the extra two calls leave room for a call at either end of the wait and for timer rounding. A loop that spins exceeds the limit by orders of magnitude, so this slack hides nothing that matters. I use steady_clock so that a change of the system time cannot distort the measurement, and I take the interval from Process.h so that the test follows the constant if it is ever tuned. Measuring processor time instead would be closer to the real cost, but it would mix in the work of starting the program and be harder to bound.

The new case needs a tool that is silent and lasts a known minimum time, so the script sleeps for 0.2 seconds and then writes ran.txt. I run it shown and hidden, because a hidden waited run also collects the tool's error output and therefore probably waits on a pipe as well as on the process. Each round removes ran.txt first, so the check on its content proves that this round's tool ran to its end before RunTool returned. I also keep a small lower bound of one call, since a handler that is never called would otherwise satisfy the upper bound. The file is named gdlplay.exe, which is not one of the console tools that need a terminal when shown.

The runner already states its interval, so I expect both rounds to pass with the program as it stands, and no behaviour changes. The existing lower bound stays, with a comment that points to the test holding the upper one. The price is roughly 0.4 seconds of extra test time for the two sleeps. A tool that writes constantly to its error output is a different matter, because its output may wake the wait early, so I keep this case to a quiet one.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "CommonFakes.h"
 #include "FakeTools.h"
+#include "Process.h"
 #include "ToolRunner.h"
 
 namespace fs = std::filesystem;
@@ -100,6 +102,7 @@
     EXPECT_EQ(runner.RunTool(dir.Path("bin/gdlplay.exe"), "/p/$gdltmp$.gdp 4", dir.Path("work/"),
                              true, true),
               0);
+    // Only a lower bound: WaitingForAQuietToolDoesNotSpin holds the upper one.
     EXPECT_GE(events, 3);
     // pwd in the script reports the resolved folder, so the expected text is built from the
     // canonical path.
@@ -113,6 +116,30 @@
               0);
     EXPECT_EQ(dir.Read("work/ran.txt"), work + "|2|/p/a b.gdp|4|");
     EXPECT_TRUE(runner.LastError().empty());
+}
+
+// Waiting must not keep the processor busy: while a quiet tool runs, the event handler is called
+// about every kProcessEventsIntervalMs, not as often as the machine can.
+TEST(PosixToolRunner, WaitingForAQuietToolDoesNotSpin) {
+    using Clock = std::chrono::steady_clock;
+    gdltest::TempDir dir;
+    WriteScript(dir, "gdlplay.exe", "sleep 0.2\necho ran > ran.txt");
+    // A hidden run also collects the tool's error output while it waits, a shown one does not.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        fs::remove(dir.Path("ran.txt"));
+        int events = 0;
+        PosixToolRunner runner([&] { ++events; });
+        const auto start = Clock::now();
+        EXPECT_EQ(runner.RunTool("gdlplay.exe", "", dir.Folder(), shown, true), 0);
+        const auto tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_EQ(dir.Read("ran.txt"), "ran\n");
+        EXPECT_GE(events, 1);
+        // The limit grows with the time measured, so a slow machine does not break it; twice the
+        // expected calls is still far below what a loop without a pause makes.
+        EXPECT_LE(events, 2 * tookMs / gdl::kProcessEventsIntervalMs + 2);
+    }
 }
 
 // A file named alone is looked up in the folder; waited for, what it wrote
